The sweep benchmark times each of its two phases with a single start and stop around all of the phase's rounds. If the machine or the browser is briefly busy with something else, the whole delay ends up in evaluator_ms or sweep_ms, and a comparison of the native run with the web run is misleading. Make both reported times hold steady when a short disturbance hits part of a phase. They should still be milliseconds for the full number of rounds. The amount of work, the JSON fields and the checksum must stay as they are.

RunWorkload measures two phases, the evaluator alone and the sweeps that also draw. In both, a start time is taken, every round runs, and MillisecondsSince(start) becomes the reported number. That number is a plain wall-clock total, so anything else that happens on the machine during the phase is counted as if the evaluator or Line() had cost it.

The same workload runs natively and in the web page, and the purpose of the output is to compare the two. The web run is probably the more exposed one, since a browser shares its time with other work and may start a module in slower code before switching to faster code. One total cannot tell such a delay from a real difference between the builds, and the JSON gives the user no hint that it happened.

The rounds of a phase are the natural unit to split on, because they repeat the same work. An evaluator round covers every text over every column and does not even use its round number. A sweep round draws the same curves and differs from its neighbour only in the colour. If I time equal groups of rounds separately, the group times are directly comparable, and one that stands out says something about the machine and not about the code.

So I run each phase in kBatches batches, sort the batch times, take the middle one and multiply it by kBatches. The result is still in milliseconds for the whole phase, so evaluatorMs and sweepMs keep their scale. Suppose the five batches of a phase take 30, 30, 90, 30 and 30 ms because something interrupts the third. The present code reports 210 ms. The new code sorts them, takes 30 and reports 150 ms. When all five take 30 ms, both versions report 150 ms, so an undisturbed run reads the same as before.

I prefer the middle time to the fastest one. The minimum also ignores delays, but it leans towards whichever batch the clock happens to round down, and it describes the luckiest batch instead of a typical one. The mean would be no help at all, because the mean of the batches times their number is simply the present total again.

The number of batches is a compromise. Multiplying by kBatches also multiplies the granularity of the clock, and browsers often give pages a coarse clock: with a step of 1 ms, five batches can shift the result by about 5 ms, and 25 batches by about 25 ms. Five keeps that error small and still lets up to two batches be slow without moving the result beyond the range of the undisturbed ones. The limit is real, though. If three of five batches take 90 ms and two take 30 ms, the middle is 90 and the report is 450 ms, more than the 330 ms of a plain total. This protects against short disturbances, not against a machine that is busy most of the time.

Five also divides both round counts. The 400 evaluator rounds become batches of 80 and the 300 sweep rounds become batches of 60, so no round is dropped and the total work is unchanged. Because 60 is even, each sweep batch also contains both values of round % 2 equally often. Someone may later change a round count, and integer division would then silently skip the remainder. A static_assert stops the build in that case, and a second one keeps kBatches odd so that there is a single middle time.

The checksum needs care, because adding doubles in another order can change the last digits. It is meant to be equal in both builds, and people may compare it with earlier output. I therefore keep one running checksum and do not sum per batch. The rounds are executed in ascending order, and each one adds its values exactly where it does today, so the sequence of additions is the same. For the sweep the helper passes on the overall round number, batch * batchRounds + i, which keeps the colours in their present order too.

I put the batching into one helper, TimeRounds, which takes the number of rounds and a callable for a single round. Writing the batch loop and the sorting out twice would invite the two phases to drift apart, and the comparison between them is only fair when both are measured alike. The callable is a template parameter and not a std::function, so it adds no indirect call to the measured code. The clock is read only at the ends of a batch, which is negligible beside 80 or 60 rounds.

StartGraphics() stays outside the measurement, as it is now. The shared start variable has to be restarted after that call today. With the helper each batch takes its own start, so the variable disappears and the comment about restarting has to say instead that timing begins at that point. CloseGraph() still follows the last sweep and is not counted. The comment at the top of the file should explain how the reported times come about, since they are no longer the elapsed time of the phase.

A test cannot pin down the times themselves, but it can pin down what surrounds them. The checksum should print exactly as it does before this change, in the native build and in the web page, and both times should be finite and not negative. The JSON keeps its three fields, so both entry points that pass the result of RunWorkload() to FormatWorkloadTimes need no change. It is also worth running the benchmark a few times beside another busy program, to see that the numbers stay closer together.

@@ -3,9 +3,16 @@
  * checksum as JSON. RunWorkload checks the expression texts and binds A once, before either
  * measurement starts; X is rebound for each column because the evaluator reads variables from
  * shared state. Both phases add their results to one checksum.
+ *
+ * Each phase runs its rounds in batches of equal work and times every batch by itself. The time
+ * written is the middle batch time multiplied by the number of batches: milliseconds for all the
+ * rounds, but without the delay of a batch that the system or the browser interrupted. It is
+ * therefore not the elapsed time of the phase.
  */
 #include "sweep_workload.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +30,12 @@
 constexpr double kUnitLength = 30.0;
 constexpr int kEvaluatorRounds = 400;
 constexpr int kSweepRounds = 300;
+// Few batches, because the clock of a web page may be coarse and its error is multiplied by their
+// number; five still leave the middle time alone when two of them are slow.
+constexpr int kBatches = 5;
+static_assert(kBatches % 2 == 1, "an odd number of batches has one middle time");
+static_assert(kEvaluatorRounds % kBatches == 0 && kSweepRounds % kBatches == 0,
+              "the batches must cover all rounds");
 
 const char* const kExpressions[] = {"3*X^2-X+5", "A*SIN(X)+COS(2*X)", "EXP(-X^2/2)/SQRT(2*PI)",
                                     "(X^3-2*X)/(X^2+1)"};
@@ -33,6 +46,22 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls runRound(0) to runRound(rounds - 1) in this order, in kBatches batches of equal length, and
+// returns the milliseconds of all rounds as estimated from the middle batch. The order matters to
+// the callers: the checksum is a sum of doubles, and another order could change its last digits.
+template <typename Round>
+double TimeRounds(int rounds, Round runRound) {
+  const int batchRounds = rounds / kBatches;
+  std::array<double, kBatches> batchMs{};
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < batchRounds; ++i) runRound(batch * batchRounds + i);
+    batchMs[batch] = MillisecondsSince(start);
+  }
+  std::sort(batchMs.begin(), batchMs.end());
+  return batchMs[kBatches / 2] * kBatches;
 }
 
 // One sweep: each column's value, joined to the last one by a line where both are defined and
@@ -73,26 +102,25 @@
   }
   SetVariable('A', 2.0);
 
-  auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kEvaluatorRounds; ++round) {
+  // Every evaluator round is the same work, so the round's number is not used.
+  times.evaluatorMs = TimeRounds(kEvaluatorRounds, [&](int) {
     for (const std::string& text : texts) {
       for (int column = 0; column < kColumns; ++column) {
         SetVariable('X', ColumnX(column));
         times.checksum += EvaluateExpression(text).value;
       }
     }
-  }
-  times.evaluatorMs = MillisecondsSince(start);
+  });
 
   StartGraphics();
-  // Restarted after StartGraphics so that opening the graphics is not counted.
-  start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kSweepRounds; ++round) {
+  // The timing begins after StartGraphics so that opening the graphics is not counted.
+  times.sweepMs = TimeRounds(kSweepRounds, [&](int round) {
     // The colour lies from 9 to 13 and alternates with the round, so a curve is redrawn in a
     // different colour from its last sweep.
-    for (size_t i = 0; i < std::size(texts); ++i) times.checksum += Sweep(texts[i], 9 + static_cast<int>(i) + round % 2);
-  }
-  times.sweepMs = MillisecondsSince(start);
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      times.checksum += Sweep(texts[i], 9 + static_cast<int>(i) + round % 2);
+    }
+  });
   CloseGraph();
   return times;
 }
